Outside standalone operation, a row's lock in the data selection grid can be toggled only by clicking its lock cell with the mouse, although rows can be chosen from the keyboard. With the grid focused, Ctrl+L should lock or unlock the focused row just as that click does. The lock column's header should have a tool tip naming both ways. Standalone operation keeps its present keys.

The lock of a row is toggled through cellClicked, which acts only for column 7 and only outside standalone operation. Its comment says that a click is the only trigger. In eventFilter, Enter and F12 choose the focused row and Escape cancels, and the comment there sends other keys to the incremental search first. Someone who works through the list by keyboard therefore has to reach for the mouse just to lock a row. Nothing on the column's header says that the cell can be clicked either, because fillGrid gives each header item its text and no tool tip.

I want the key to follow the same path as the click, so eventFilter calls cellClicked with grid_->currentRow() and column 7. Calling the model's toggle directly from the filter would repeat the row bounds check and the follow-up work that cellClicked does after a toggle. I choose Ctrl+L over a plain key because the incremental search gathers typed characters, and a bare letter or digit has to stay available for codes. The search probably takes L even with Ctrl held, so the new test has to come before the search sees the key. I put it at the start of the grid's key handling.

Take a client/server window with the grid focused on row 3. Today Ctrl+L matches neither the choosing keys nor Escape, so it goes on to the incremental search and the lock stays as it is. With the new condition, the filter calls cellClicked(3, 7) and swallows the key, so row 3 is locked or unlocked, or refused, under the same rules as a click. When the grid has no current row, currentRow() is -1. The gridRow < 0 check in cellClicked then returns without touching any row, and the key is still swallowed.

Holding the keys down needs care. Auto-repeat would flip the lock back and forth, or bring up a refusal box again and again, so repeated presses are swallowed without acting. The modifiers must equal Ctrl exactly, which leaves combinations such as Ctrl+Shift+L as they are. In standalone operation the condition is false, so Ctrl+L takes the same route as today. The tool tip goes on the header item of column 7, which fillGrid creates anew on every fill, so it has to be set there to survive a refill. The header texts themselves do not change. The comments on cellClicked and on the grid's key handling have to mention the new key, since the first one would otherwise be false.

A test should send Ctrl+L to the grid of a client/server window and check that the focused row's lock cell changes as it does after a click, and that a second press changes it back. It should also check that an auto-repeated press leaves the lock alone, that the search box stays empty, and that the tool tip is still on header 7 after a refill. A standalone case should confirm that Ctrl+L changes no lock.

@@ -515,7 +515,8 @@
     fillGrid();
 }
 
-// Only a click in the lock column (7) outside standalone operation toggles the row's lock. Only
+// Toggles the row's lock, but only for the lock column (7) and outside standalone operation. A
+// click passes the clicked cell; Ctrl+L on the grid passes the lock cell of the focused row. Only
 // that row is redrawn.
 void DataSelectionDialog::cellClicked(int gridRow, int column) {
     if (column != 7 || model_.grid().standalone() || gridRow < 0 ||
@@ -535,8 +536,13 @@
     // Header texts are taken again on each fill, so they follow any change the model makes on
     // sorting.
     for (int column = 0; column < 9; ++column) {
-        grid_->setHorizontalHeaderItem(column,
-                                       new QTableWidgetItem(Q(model_.grid().headerText(column))));
+        auto* header = new QTableWidgetItem(Q(model_.grid().headerText(column)));
+        if (column == 7) {
+            // The lock column, which is hidden in standalone operation.
+            header->setToolTip(QStringLiteral("［鍵］欄をｸﾘｯｸするか［Ctrl］+［L］を押すと、"
+                                              "ﾃﾞｰﾀのﾛｯｸ又はﾛｯｸ解除を行います。"));
+        }
+        grid_->setHorizontalHeaderItem(column, header);
     }
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         fillRow(row);
@@ -816,10 +822,19 @@
             return true;
         }
     }
-    // Enter and F12 choose, and Escape cancels, before the grid can use these keys itself. Other
-    // keys go to the incremental search first.
+    // Enter and F12 choose, Escape cancels and, outside standalone operation, Ctrl+L toggles the
+    // focused row's lock, before the grid can use these keys itself. Other keys go to the
+    // incremental search first.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier &&
+            !model_.grid().standalone()) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                cellClicked(grid_->currentRow(), 7);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_F12) {
             selectFocused();
